The lobby's notification marks go stale while the player stays in the lobby. If a battle box timer runs out while another page is open, the PvP button shows no mark until something else refreshes the marks. The same happens after a video payout, after the free box is opened through OpenVideoFinishTodayBox, and after the turret upgrade box is opened: the upgrades are spent, but its mark can stay lit. The PvP mark should appear as soon as a box is ready, and the other three events should refresh the marks at once, because players rely on them to find what is waiting.

ReflashNotification is the one place that works out most of the marks. It reads the profile, decides what is waiting and calls SetActive on each mark object. That is correct at the moment it runs, but the marks are only as fresh as its last call. Update touches just one mark itself, _notificationMail, which it sets from gm->IsNewMail on every frame. Everything else waits for a caller.

The PvP mark is the clearest problem, because it depends on the clock and not on an action. ReflashNotification compares pi->LoadBattleBoxTime(i) with UnixTimeStamp() for each of the kBattleBoxSlots slots, and any filled slot whose time is smaller than now counts as ready. Nobody presses anything when that moment comes, so no call is made at that moment.

Take a slot that holds a box with end time 1000, while the player rests on the stage page. The last refresh runs at 990, the test 1000 < 990 is false, and _notificationPages[3] is off. At 1001 the test would be true, but nothing evaluates it, so the button stays unmarked. With the new lines, Update asks the same question on every frame, and the mark comes on in the first frame whose clock reads 1001. At exactly 1000 it is still off, because the comparison stays strict.

The second problem is actions that change the profile without a refresh afterwards. OpenTurretQuestDiaBox subtracts 50 from Quest_TurretUp and opens the box, and then it returns. With 63 upgrades, _notificationTurretUpQuest is lit. After the call 13 are left, but the mark stays lit unless the caller refreshes on its own. TireReward calls this method directly, so it does not go through a button handler of this screen. With the refresh at the end of the method, 13 >= 50 is false and both the turret mark and the turret page's mark go off.

OpenVideoFinishTodayBox has the same shape: it marks the free box as open and sets up slot 0 again, but the shop button's mark is not recomputed. VideoPayout ends after its switch without a refresh either. A payout can change what is waiting, and a watched video probably also counts towards a day quest, so one refresh after the switch is simpler than deciding for each reward kind whether it needs one.

I could call ReflashNotification from Update on every frame and cover all of this in one line. I don't want that. It also runs ReflashDayQuest, which can write quest states into the profile, and it turns on _notificationLimit and _notificationDay, which the shop page takes down. A refresh on every frame would light those two again immediately after the shop page has cleared them. So Update should watch only the value that changes by itself, and the actions should refresh once when they happen.

For Update and ReflashNotification to agree, the battle box rule has to exist once. I take it out into a file-local function, BattleBoxWaits. The fallback for a missing PlayFabManager goes with it: the time is then 0, and only negative end times count as run out.

I treat the rest of the decision the same way. Today ReflashNotification mixes reading the profile, combining flags such as stageMark and dayQuestDone, and switching objects. I split that into a small struct, LobbyWaiting, filled by FindWaiting, with OnPage saying which flags belong to which bottom bar button. ReflashNotification then only shows the result. All of this can live in the unnamed namespace, because it needs nothing but public members: RankRewardDue is a public static, and the counts are public constants. The class declaration stays as it is.

The order inside ReflashNotification matters in one respect. ReflashDayQuest has to run before the quest states are read, otherwise a quest that has just reached its goal is missed until the next refresh. I therefore call it first and FindWaiting after it. The rank rewards used to be read before ReflashDayQuest, but they come from LoadRankQuest and not from the quest states, so the new order does not affect them.

Some marks are deliberately one-way. _notificationLimit, _notificationDay and _notificationStageQuest are turned on when due and never turned off in this method, and I keep that. The first two belong to the shop page once they are lit. The star box's mark has no such remark beside it, but the code only ever lights it here, and changing who takes it down is not part of this task.

The page marks have a subtlety too. At present the method may turn on the shown page's mark and then turn it off again in its last line. The new loop decides once for each button: the shown page's mark is off, and the others follow OnPage. The ranking button is the exception, because the method never lights it and only hides it when page 4 is shown. The loop skips kRankPage unless it is the current page, so that mark is otherwise left alone. The line in Update has to respect the same rule, hence the test PageIndex != kPvpPage in front of BattleBoxWaits.

The number 50 appears three times: in the guard of OpenTurretQuestDiaBox, in its subtraction and in the mark's condition, where a comment asks that they agree. Since the mark's condition moves into FindWaiting, I give the price a name, kTurretUpBoxPrice, and use it in all three places. That enforces what the comment only asks for. The value is the same, so 49 upgrades still open nothing and 50 still leave 0.

The cost per frame is a loop over four slots and one clock read, plus a SetActive call like the one the mail mark already makes. UnixTimeStamp is probably plain arithmetic on a stored server offset, but that should be checked, because it would now be called on every frame instead of once per refresh. A refresh after a box opening runs after OpenBox has saved. A quest state that it moves on is therefore in the same position as after any other refresh, and waits for the next save.

Tests should pin the timer case first: a filled slot with a future end time, the stage page open, no mark, then the clock moves past the end time and a frame with no button press brings _notificationPages[3] up. The same setup with page 3 shown must keep it off. A second test gives 63 upgrades, refreshes, calls OpenTurretQuestDiaBox and expects 13 left with _notificationTurretUpQuest inactive. A third completes a video and expects the marks to match the profile after that one Update. It is also worth checking that _notificationDay, once taken down on the shop page, stays down over idle frames.

@@ -4,7 +4,9 @@
  * does nothing. Requests reach Update as flags in GameManager, such as MoveRubyBuyShop and
  * VideoComplete, which it clears and turns into a page change or a payout. Boxes go through
  * OpenBox, which also saves the progress. Preload fetches the leaderboards and the mail as a chain
- * of calls, where one reply starts the next call.
+ * of calls, where one reply starts the next call. The marks show what FindWaiting reads from the
+ * profile. ReflashNotification sets them, and Update keeps the mail and PvP marks current between
+ * its calls.
  */
 #include "lobby/ScreenMain.h"
 
@@ -48,6 +50,16 @@
 // Indexed by the preload step: steps 0 to 2 load the board of the same index.
 constexpr const char* kBoards[] = {"TotalRank", "PvpRank", "InfinityRank"};
 
+// The pages, by their index in the bottom bar.
+constexpr int kShopPage = 0;
+constexpr int kTurretPage = 1;
+constexpr int kStagePage = 2;
+constexpr int kPvpPage = 3;
+constexpr int kRankPage = 4;
+
+// The turret upgrades that the upgrade quest's box costs.
+constexpr int kTurretUpBoxPrice = 50;
+
 // An empty handle is passed over, so callers need not check theirs.
 void SetActive(const eng::Handle<eng::GameObject>& go, bool on) {
   if (auto* g = go.get()) g->SetActive(on);
@@ -70,6 +82,54 @@
   if (open.empty()) return;
   open[0] = true;
   pi->set_IsTodayBoxOpen(std::move(open));
+}
+
+// What waits for the player, one flag for each kind of mark that depends on the profile.
+struct LobbyWaiting {
+  bool rankReward = false;
+  bool limitPack = false;
+  bool todayBox = false;
+  bool turretBox = false;
+  bool starBox = false;
+  bool dayQuest = false;
+  bool battleBox = false;
+
+  // Whether something waits behind this page's button. The ranking page has nothing to wait for.
+  bool OnPage(int page) const {
+    if (page == kShopPage) return limitPack || todayBox;
+    if (page == kTurretPage) return turretBox;
+    if (page == kStagePage) return starBox || dayQuest;
+    if (page == kPvpPage) return battleBox;
+    return false;
+  }
+};
+
+// Whether a PvP box whose timer has run out waits in a slot. Time alone can change the answer, so
+// Update asks on every frame.
+bool BattleBoxWaits() {
+  PlayerInfo* pi = PlayerInfo::Instance();
+  // Without the PlayFabManager the time is 0, and then just negative end times count as run out.
+  int now = PlayFabManager::Instance ? PlayFabManager::Instance->UnixTimeStamp() : 0;
+  for (int i = 0; i < ScreenMain::kBattleBoxSlots; ++i)
+    if (pi->LoadBattleBoxSlots(i) >= 0 && pi->LoadBattleBoxTime(i) < now) return true;
+  return false;
+}
+
+// Only reads the profile; the quest states must have been brought up to date before.
+LobbyWaiting FindWaiting() {
+  PlayerInfo* pi = PlayerInfo::Instance();
+  LobbyWaiting w;
+  // A tier the player has reached still waits to be claimed.
+  w.rankReward = ScreenMain::RankRewardDue(GameManager::GetRank(pi->Pvp_Rating()));
+  w.limitPack = !pi->IsBuyLimitPack();
+  const auto& todayOpen = pi->IsTodayBoxOpen();
+  w.todayBox = !todayOpen.empty() && !todayOpen[0];
+  w.turretBox = pi->Quest_TurretUp() >= kTurretUpBoxPrice;
+  w.starBox = pi->StageStar() >= GameManager::Instance()->StageRewardBoxTable();
+  // State 1 is a quest that is reached but not yet claimed, QuestPopUp's COMPLETE.
+  for (int i = 0; i < ScreenMain::kDayQuests; ++i) w.dayQuest = w.dayQuest || pi->LoadStateQuest(i) == 1;
+  w.battleBox = BattleBoxWaits();
+  return w;
 }
 
 std::string BackendText(int id) {
@@ -217,6 +277,8 @@
   }
   GameManager* gm = GameManager::Instance();
   SetActive(_notificationMail, gm->IsNewMail);
+  // A box timer can run out while the player does nothing, so this mark cannot wait for a refresh.
+  SetActive(_notificationPages[kPvpPage], PageIndex != kPvpPage && BattleBoxWaits());
   if (gm->MoveCoinBuyShop || gm->MoveRubyBuyShop) {
     // If both flags are set, the coin section wins and both requests are dropped. The number also
     // picks the section for ShowSection, which gets true below -1000, so the two values must stay
@@ -297,6 +359,8 @@
       eng::Log::Warning("A video of reward kind {0} pays nothing", gm->VideoRewardIndex);
       break;
   }
+  // No button press follows a payout, so the marks are refreshed here.
+  ReflashNotification();
 }
 
 void ScreenMain::RefreshTodayBox(int slot) {
@@ -322,17 +386,19 @@
 
 void ScreenMain::OpenTurretQuestDiaBox() {
   PlayerInfo* pi = PlayerInfo::Instance();
-  if (pi->Quest_TurretUp() < 50) return;
-  // Upgrades beyond the 50 are carried over: 63 leave 13. The cost is taken before OpenBox, so the
-  // save at its end comes after the deduction.
-  pi->set_Quest_TurretUp(pi->Quest_TurretUp() - 50);
+  if (pi->Quest_TurretUp() < kTurretUpBoxPrice) return;
+  // Upgrades beyond the price are carried over: 63 leave 13. The cost is taken before OpenBox, so
+  // the save at its end comes after the deduction.
+  pi->set_Quest_TurretUp(pi->Quest_TurretUp() - kTurretUpBoxPrice);
   OpenBox("Diamondpack");
+  ReflashNotification();
 }
 
 void ScreenMain::OpenVideoFinishTodayBox() {
   OpenBox("Freepack");
   MarkTodayBoxOpen(PlayerInfo::Instance());
   RefreshTodayBox(0);
+  ReflashNotification();
 }
 
 void ScreenMain::Preload() {
@@ -403,54 +469,29 @@
 }
 
 void ScreenMain::ReflashNotification() {
-  PlayerInfo* pi = PlayerInfo::Instance();
-  GameManager* gm = GameManager::Instance();
-  // Rank rewards: the marks show while a tier the player has reached still waits to be claimed.
-  bool rankDue = RankRewardDue(GameManager::GetRank(pi->Pvp_Rating()));
-  for (auto& m : _notificationRankQuest) SetActive(m, rankDue);
-
-  SetActive(_notificationMail, gm->IsNewMail);
-  const int shown = PageIndex;
-  // Has to run before the quest states are read below; otherwise a quest that has just reached its
-  // goal would not be marked until the next refresh.
+  // Has to run before FindWaiting reads the quest states; otherwise a quest that has just reached
+  // its goal would not be marked until the next refresh.
   ReflashDayQuest();
-
-  // Shop: these two marks are only ever shown here; the shop page takes them down.
-  bool limitOpen = !pi->IsBuyLimitPack();
-  const auto& todayOpen = pi->IsTodayBoxOpen();
-  bool dayOpen = !todayOpen.empty() && !todayOpen[0];
-  if (limitOpen) SetActive(_notificationLimit, true);
-  if (dayOpen) SetActive(_notificationDay, true);
-  bool shopMark = limitOpen || dayOpen;
-
-  // The same 50 that OpenTurretQuestDiaBox asks for, so the mark and the box agree.
-  bool turretUp = pi->Quest_TurretUp() >= 50;
-  SetActive(_notificationTurretUpQuest, turretUp);
-
-  bool stageMark = pi->StageStar() >= gm->StageRewardBoxTable();
-  if (stageMark) SetActive(_notificationStageQuest, true);
-  bool dayQuestDone = false;
-  // State 1 is a quest that is reached but not yet claimed, QuestPopUp's COMPLETE.
-  for (int i = 0; i < kDayQuests; ++i) dayQuestDone = dayQuestDone || pi->LoadStateQuest(i) == 1;
-  SetActive(_notificationDayQuest, dayQuestDone);
-  stageMark = stageMark || dayQuestDone;
-
-  // PvP: a box whose timer has run out waits in a slot.
-  bool pvpMark = false;
-  // Without the PlayFabManager the time is 0, and then just negative end times count as run out,
-  // such as the -1 that VideoPayout stores.
-  int now = PlayFabManager::Instance ? PlayFabManager::Instance->UnixTimeStamp() : 0;
-  for (int i = 0; i < kBattleBoxSlots; ++i)
-    if (pi->LoadBattleBoxSlots(i) >= 0 && pi->LoadBattleBoxTime(i) < now) pvpMark = true;
-
-  // The ranking button's mark is left as it is; the shown page's button never carries one.
-  SetActive(_notificationPages[2], stageMark);
-  SetActive(_notificationPages[0], shopMark);
-  SetActive(_notificationPages[1], turretUp);
-  SetActive(_notificationPages[3], pvpMark);
-  // Must come after the page marks are set, since one of those lines may just have turned this
-  // mark on.
-  if (shown >= 0 && shown < kPages) SetActive(_notificationPages[shown], false);
+  const LobbyWaiting waiting = FindWaiting();
+
+  SetActive(_notificationMail, GameManager::Instance()->IsNewMail);
+  for (auto& m : _notificationRankQuest) SetActive(m, waiting.rankReward);
+  SetActive(_notificationTurretUpQuest, waiting.turretBox);
+  SetActive(_notificationDayQuest, waiting.dayQuest);
+  // These three are only ever shown here; the shop page takes the first two down.
+  if (waiting.limitPack) SetActive(_notificationLimit, true);
+  if (waiting.todayBox) SetActive(_notificationDay, true);
+  if (waiting.starBox) SetActive(_notificationStageQuest, true);
+
+  // The shown page's button never carries a mark. The ranking button's mark is otherwise left as
+  // it is.
+  for (int i = 0; i < kPages; ++i) {
+    if (i == PageIndex) {
+      SetActive(_notificationPages[i], false);
+    } else if (i != kRankPage) {
+      SetActive(_notificationPages[i], waiting.OnPage(i));
+    }
+  }
 }
 
 // Moves day quests whose count has reached the goal to state 1. It does not pay anything.
